Exporting the ledger to .xlsx fails as a whole when one table has more rows than a worksheet can hold. An oversized 품목 table therefore also costs the user the list, the summary and the findings. Such a table should continue in further worksheets placed directly after its first, named like "목록 (2)", each with the same header, column widths, frozen header row and auto-filter. A table that asks for a totals row should get one, under its last worksheet, covering all its rows and following the filters on each worksheet. Tables that fit one worksheet should export exactly as today.

WriteSheet begins with a size check. When `table.rows.size() + 2` exceeds `kMaxRows`, which is 1048576, it returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE before it adds a worksheet. The two extra rows are the header row and the totals row, so the largest table that passes has 1048574 data rows.

The effect reaches well beyond that one table. The loop in WriteLedgerXlsx goes through list, items, summary and findings, and it sets `written` to false and breaks at the first result that is not LXW_NO_ERROR. The comment at the top of the file says what follows: the temporary file is removed instead of renamed over the target. One oversized table therefore costs the user all four, and the caller only gets false back.

The items table is the likeliest to hit the limit, because it holds the line items of the rows shown, and InvoiceRecord keeps every line of an invoice. The format limits the rows of a worksheet, not those of a workbook, so the data can be stored. What is missing is a way to spread one table over several worksheets.

I considered cutting the table at the limit and writing what fits. That would produce a ledger that looks complete and is not, which is worse for an accountant than a failed export. Skipping the oversized table has the same flaw. Continuing the table in further worksheets is the answer that keeps every row.

I describe each worksheet's share as a SheetPart: its name, the index of its first table row and its row count. SplitTable produces these parts for a table before anything is written. Computing them up front matters for the totals row, because its formula has to name the earlier worksheets and their row ranges.

A part takes at most `kMaxDataRows` rows, which is `kMaxRows - 2`. Only the last part can carry a totals row, so earlier parts could take one more row. I keep the same capacity for all of them, because the boundary then stays exactly where the present check has it and no part depends on whether the table has totals. SplitTable uses a do-while loop, so a table without rows still gets one part and therefore its worksheet with the header.

The first part keeps the table's own name, and later parts add a number, giving "목록" and then "목록 (2)". Anyone who looks up a worksheet by its present name still finds it. The names MakeLedgerSheets gives are two Korean characters long, so the suffix stays far from the library's limit on worksheet names. If the library does refuse a name, `workbook_add_worksheet` returns null and the export fails through the same error path as now.

The present WriteSheet does two jobs that have to separate: it adds the worksheet and it fills it. WritePart now fills one given worksheet, with widths, header cells, data rows, frozen header and auto-filter. WriteTable adds the worksheets and calls WritePart for each. Because WritePart writes the header every time, a continued worksheet can be read and filtered on its own. Within it, the worksheet row is still `row + 1`, while the table row becomes `part.first + row`.

The totals row needs the most care. Today its formula covers rows 1 to `totalsRow - 1` of its own worksheet, and that would miss every earlier part. SUBTOTAL accepts several references, including references to other worksheets, so TotalFormula gives it one range per part. Function 109 leaves out hidden rows in each range, so a filter on any of the worksheets still affects the total. Subtotals on each worksheet would be the alternative, but then the user would have to add them by hand.

References to earlier worksheets need the sheet name in front, and a name such as "목록 (2)" contains a space and parentheses, so it must be quoted. QuotedName puts it in apostrophes and doubles any apostrophe inside it. The range on the last worksheet, where the totals row stands, carries no sheet name. For a table with a single part the formula is therefore the same text as before: three rows and an amount in column B still give `=SUBTOTAL(109,B2:B4)`.

Take a list of 1048580 rows that asks for totals. At present 1048582 is greater than 1048576, so WriteSheet returns the error and nothing is exported. With the split, "목록" holds 1048574 rows and "목록 (2)" holds the remaining 6. The totals go on row index 7 of the second worksheet, which a spreadsheet shows as row 8. For `kSupplyColumn`, index 12 and thus column M, the formula is `=SUBTOTAL(109,'목록'!M2:M1048575,M2:M7)`. The label still takes its count from `table.rows.size()`, so it reads "합계 1048580건", and the cached sum is also that of the whole table.

The boundary deserves a second look. With 1048574 rows the present check compares 1048576 with 1048576 and lets the table through, and SplitTable likewise gives one part. With 1048575 rows the present code fails, while the new code makes a second part of a single row. A table without rows keeps the range it gets now, which runs backwards from row index 1 to row index 0. That is a separate question, and I leave that result alone.

Nothing changes in the signature of WriteLedgerXlsx, and the export code that returns its result needs no adjustment. The one difference a caller can notice is that a table above the limit now succeeds where it used to give false. The header LedgerXlsx.h speaks of one worksheet per table, which still describes every table that fits. The comment at the top of this file does need updating, since it makes the same statement and names WriteSheet.

A test should pin the boundary from both sides through WriteLedgerXlsx. A narrow table of 1048574 rows should give a single worksheet, and one more row should give a second worksheet with a header and one data row. With `totalsRow` set, the larger table should have its totals only on the second worksheet, with both ranges in the formula and the full count in the label. A small table should keep its present worksheet name and formula. The large cases take noticeable time and memory, so one or two text or amount columns are enough for them.

@@ -1,8 +1,10 @@
 /*
- * Writes the four ledger tables into an .xlsx workbook through libxlsxwriter, one worksheet each
- * in the order list, items, summary, findings. WriteLedgerXlsx creates a temporary file beside the
- * target, and WriteSheet lays out each table as a header row, data rows and, when asked, a totals
- * row. WriteCell picks the cell type from the LedgerCell alternative. One set of formats is added
+ * Writes the four ledger tables into an .xlsx workbook through libxlsxwriter, in the order list,
+ * items, summary, findings. A table gets one worksheet, or several one after the other when it has
+ * more data rows than a worksheet takes. WriteLedgerXlsx creates a temporary file beside the
+ * target. SplitTable shares the rows of a table out over its worksheets, WritePart lays out each
+ * of them as a header row and data rows, and WriteTable puts the totals row, when asked, under the
+ * last. WriteCell picks the cell type from the LedgerCell alternative. One set of formats is added
  * to the workbook before any sheet and shared by all of them. The first library error stops the
  * writing, and the temporary file is then removed instead of renamed over the target.
  */
@@ -12,22 +14,36 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ledgra {
 namespace {
 
 // A cell holds at most this many characters; longer texts are cut.
 constexpr std::size_t kMaxCellText = 32767;
-// The row limit of a worksheet in this format; a sheet needs its data rows plus the header row and
-// the totals row.
+// The row limit of a worksheet in this format.
 constexpr lxw_row_t kMaxRows = 1048576;
+// The data rows one worksheet takes; the header row and the totals row need the other two. A table
+// with more data rows continues in further worksheets.
+constexpr std::size_t kMaxDataRows = kMaxRows - 2;
 
 struct WorkbookCloser {
     // Closing the workbook is what writes and frees it, so the deleter closes a workbook that was
     // not released for an explicit close.
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// The share of a table that one worksheet holds: `count` rows of the table from row `first` on.
+// They are the worksheet's rows 1 to `count`, under its header row.
+struct SheetPart {
+    std::string name;
+    std::size_t first;
+    std::size_t count;
 };
 
 struct Formats {
@@ -55,6 +71,26 @@
     return formats;
 }
 
+// The name of worksheet `number` (from 1) of a table: the table's own name for the first, then
+// "목록 (2)", "목록 (3)" and so on.
+std::string PartName(std::string_view tableName, std::size_t number) {
+    std::string name(tableName);
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// The worksheets of a table, in order. A table without rows still gets one, for its header.
+std::vector<SheetPart> SplitTable(const LedgerSheet& table) {
+    std::vector<SheetPart> parts;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(table.rows.size() - first, kMaxDataRows);
+        parts.push_back({PartName(table.name, parts.size() + 1), first, count});
+        first += count;
+    } while (first < table.rows.size());
+    return parts;
+}
+
 std::string CellText(const std::string& text) {
     std::string valid = ValidUtf8(text);
     if (valid.size() <= kMaxCellText) return valid;
@@ -83,9 +119,38 @@
     return worksheet_write_string(sheet, row, column, CellText(PlainText(cell)).c_str(), nullptr);
 }
 
-lxw_error WriteTotals(lxw_worksheet* sheet, const LedgerSheet& table, const Formats& formats) {
+// A worksheet name as a formula refers to it: in apostrophes, with those inside it doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The formula that adds up column `col` over all worksheets of a table, for the totals row on the
+// last of them.
+std::string TotalFormula(const std::vector<SheetPart>& parts, lxw_col_t col) {
+    std::string ranges;
+    for (const SheetPart& part : parts) {
+        // The range covers the data rows only: with 3 rows and an amount column B, row 5 as a
+        // spreadsheet shows it gets =SUBTOTAL(109,B2:B4).
+        char range[64];
+        lxw_rowcol_to_range(range, 1, col, static_cast<lxw_row_t>(part.count), col);
+        if (!ranges.empty()) ranges += ',';
+        // The last worksheet is the formula's own, so its range needs no worksheet name.
+        if (&part != &parts.back()) ranges += QuotedName(part.name) + "!";
+        ranges += range;
+    }
+    return "=SUBTOTAL(109," + ranges + ")";
+}
+
+// Writes the totals of the whole table; `sheet` is the worksheet of the last part.
+lxw_error WriteTotals(lxw_worksheet* sheet, const LedgerSheet& table,
+                      const std::vector<SheetPart>& parts, const Formats& formats) {
     // Row 0 is the header and data rows are 1 to n, so the totals go on row n+1.
-    const auto totalsRow = static_cast<lxw_row_t>(table.rows.size() + 1);
+    const auto totalsRow = static_cast<lxw_row_t>(parts.back().count + 1);
     const std::string label = "합계 " + std::to_string(table.rows.size()) + "건";
     lxw_error error = worksheet_write_string(sheet, totalsRow, 0, label.c_str(), formats.totalText);
     for (std::size_t column = 0; error == LXW_NO_ERROR && column < table.columns.size(); ++column) {
@@ -97,13 +162,9 @@
             }
         }
         const auto col = static_cast<lxw_col_t>(column);
-        char range[64];
-        // The range covers the data rows only: with 3 rows and an amount column B, row 5 as a
-        // spreadsheet shows it gets =SUBTOTAL(109,B2:B4).
-        lxw_rowcol_to_range(range, 1, col, totalsRow - 1, col);
-        // SUBTOTAL leaves out the rows a filter hides; the value is there for readers that do
-        // not calculate.
-        const std::string formula = "=SUBTOTAL(109," + std::string(range) + ")";
+        // SUBTOTAL leaves out the rows a filter hides, on each of the worksheets; the value is
+        // there for readers that do not calculate.
+        const std::string formula = TotalFormula(parts, col);
         // The sum computed above is stored as the formula's cached result.
         error = worksheet_write_formula_num(sheet, totalsRow, col, formula.c_str(),
                                             formats.totalAmount, sum);
@@ -111,11 +172,10 @@
     return error;
 }
 
-lxw_error WriteSheet(lxw_workbook* workbook, const LedgerSheet& table, const Formats& formats) {
-    // A table too large for one sheet fails before any sheet is added for it.
-    if (table.rows.size() + 2 > kMaxRows) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, std::string(table.name).c_str());
-    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+// Fills one worksheet of a table. Each has the header row, the widths and the filter, so that a
+// continued one reads like the first.
+lxw_error WritePart(lxw_worksheet* sheet, const LedgerSheet& table, const SheetPart& part,
+                    const Formats& formats) {
     lxw_error error = LXW_NO_ERROR;
     for (std::size_t column = 0; error == LXW_NO_ERROR && column < table.columns.size(); ++column) {
         const SheetColumn& header = table.columns[column];
@@ -126,21 +186,33 @@
                                            formats.header);
         }
     }
-    for (std::size_t row = 0; error == LXW_NO_ERROR && row < table.rows.size(); ++row) {
+    for (std::size_t row = 0; error == LXW_NO_ERROR && row < part.count; ++row) {
+        const std::vector<LedgerCell>& cells = table.rows[part.first + row];
         for (std::size_t column = 0; error == LXW_NO_ERROR && column < table.columns.size();
              ++column) {
             error = WriteCell(sheet, static_cast<lxw_row_t>(row + 1),
-                              static_cast<lxw_col_t>(column), table.rows[row][column], formats);
+                              static_cast<lxw_col_t>(column), cells[column], formats);
         }
     }
     if (error != LXW_NO_ERROR) return error;
     const auto lastColumn = static_cast<lxw_col_t>(table.columns.size() - 1);
     // Keeps the header row visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-    error =
-        worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(table.rows.size()), lastColumn);
-    if (error == LXW_NO_ERROR && table.totalsRow) error = WriteTotals(sheet, table, formats);
-    return error;
+    return worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(part.count), lastColumn);
+}
+
+lxw_error WriteTable(lxw_workbook* workbook, const LedgerSheet& table, const Formats& formats) {
+    const std::vector<SheetPart> parts = SplitTable(table);
+    lxw_worksheet* sheet = nullptr;
+    for (const SheetPart& part : parts) {
+        sheet = workbook_add_worksheet(workbook, part.name.c_str());
+        if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        const lxw_error error = WritePart(sheet, table, part, formats);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    if (!table.totalsRow) return LXW_NO_ERROR;
+    // After the loop `sheet` is the table's last worksheet, where the totals row belongs.
+    return WriteTotals(sheet, table, parts, formats);
 }
 
 }  // namespace
@@ -169,7 +241,7 @@
             written = true;
             for (const LedgerSheet* table :
                  {&sheets.list, &sheets.items, &sheets.summary, &sheets.findings}) {
-                if (WriteSheet(workbook.get(), *table, formats) != LXW_NO_ERROR) {
+                if (WriteTable(workbook.get(), *table, formats) != LXW_NO_ERROR) {
                     written = false;
                     break;
                 }
